The test that lets the credits run their full 128 seconds checks the return to the title, but not what the screen leaves behind. It should also confirm that this unattended ending leaves no key handler, widget, HUD node or running timer of the credits, so that such leaks are caught.

The test for the cross-fades and the 128 s return plays up to 127.9 s, goes on for 0.2 s, and then expects `titleCalls` to be 1 and the current scene to be "title". These two checks show that the quit timer fires and that the scene changes, but they say nothing about cleanup. The credits add a key handler and hang their node on the HUD, and a viewer who presses nothing leaves through exactly this path, so a leak here deserves its own check.

I want the checks in this test because it already pays for the whole run up to the timer. A separate test would have to play the same 128 s again. The baselines for the key-handler depth, the registered widgets and the HUD children have to be read between `startOnTitle()` and `openCredits()`. The key handler is pushed when the credits are called by name, so a later reading would include what the credits themselves add. The comparisons belong after the final `step()`, once the title is current, because the scene change only takes effect at the start of a step.

Suppose the timer's ending left the credits' handler on the stack, and the depth was 1 before they opened. The depth would then be 2 on the title. The present checks still pass, since `titleCalls` is 1 and the scene is "title", while the new depth check compares 2 with 1 and fails. With a correct cleanup both values are 1.

The other case is a timer that lives on. If the quit timer repeated every 128 s, it would come due again at 256 s, long after the present test stops. Playing another 130 s from about 128.1 s reaches about 258.1 s, so `titleCalls` would become 2 and the last check would fail. I leave out any expectation about the song, because whether it has already ended by itself at 128 s still has to be checked.

@@ -267,6 +267,10 @@
 // The changer and the quit timer count fixed steps from the build.
 TEST_F(CreditsTest, BackgroundsCrossFadeEvery32AndAHalfSecondsAndTheTitleComesAt128) {
   startOnTitle();
+  // Read before openCredits, which already pushes the key handler.
+  const size_t depth = keyHandlerDepth();
+  const size_t registered = UIManager::registeredCount();
+  const size_t hudChildren = director().hud().children().size();
   openCredits();
   struct Moment {
     double at;
@@ -303,6 +307,17 @@
   play(0.2);
   EXPECT_EQ(titleCalls, 1);
   step();
+  EXPECT_EQ(sceneName(), "title");
+  // The timer's end cleans up like Back does, though no key or button was touched.
+  EXPECT_FALSE(creditsUI());
+  EXPECT_FALSE(creditsKeyHandlerPushed());
+  EXPECT_EQ(keyHandlerDepth(), depth);
+  EXPECT_EQ(UIManager::registeredCount(), registered);
+  EXPECT_EQ(director().hud().children().size(), hudChildren);
+  // Another 130 s passes 256 s from the build, where a quit timer that repeated would come due a
+  // second time.
+  play(130);
+  EXPECT_EQ(titleCalls, 1) << "the quit timer runs once";
   EXPECT_EQ(sceneName(), "title");
 }
 
